A scenario map's properties can set things like the fast-forward time, but they have no way to describe the state the town starts in. An author cannot use them to give a starting tax rate, keys that are already unlocked, or keys that are allowed or disallowed. Please support `start.taxrate` (a percent, held to the rates a town can have) and the comma-separated lists `start.unlocked`, `start.allowed` and `start.disallowed`. They should apply when a new game is created from a scenario. Loading a savegame must not apply them again, because the player may have changed these things since.

The scenario branch of `loadGame` puts `questdb` and `map` into the properties and does nothing further with what the map brought along. From the properties, the end of `readProperties` takes the `fastforward` value and passes it to `setFastForward`. Nothing in these places turns a property into a tax rate or an unlock key, so an author who writes `start.taxrate` today stores a text that has no effect.

The tax rate does have one route in. When an entry of the old game data list is named `taxrate`, `readOldGameDataSettings` divides its value by 100, clamps it and hands it to the economy. That route depends on a binary list with 16-bit values, which is an awkward place for a setting that belongs beside the other text properties of a map. The conversion itself is exactly what I need, so both routes should share it.

I read the start properties in a function of their own, `readStartSettings`, and call it from the scenario branch of `loadGame`. The obvious alternative is to handle them at the end of `readProperties`, next to `fastforward`. That function only sees a chunk of properties and cannot tell a scenario from a savegame. The properties are written out with a saved game, so the start values would be found again on each load of that save, and keys and tax rate would be touched a second time.

In the scenario branch the kind of source is already known. Calling the function there means the start properties may stay in the property map and travel into savegames without harm. I prefer that to deleting them after use, because the properties then keep describing the map as its author wrote it, and the savegame path needs no special case.

For the tax rate I introduce `setTaxPercent`, which holds the division and the call to `clampTaxRate`, and I let the old list use it as well. With `start.taxrate` set to 15, the present code leaves the economy's rate alone, while the new code sets it to 0.15. A value of 250 becomes 2.5 and is clamped to 2, the upper limit of `clampTaxRate`, and -20 ends at 0. An old list entry of 15 still gives 0.15, because the 16-bit value widens to `int` without loss before the same division.

The property is read only when `contains` finds it, so a map without it keeps whatever rate the economy has. The fallback passed to `get` is 100, a rate of 1.0. It could matter only for a text that is no number, and how `Properties` treats such a text still has to be checked. I do not add a separate parser for it, since `fastforward` relies on the same `get` calls.

The three lists need splitting, and a small helper, `splitKeys`, does that. It separates at commas only and trims blanks around each key, so a key with a space inside stays whole. An empty piece is skipped: the text `mill, bakery,,` gives the two keys `mill` and `bakery`, and an empty text gives none. Without the skip, a stray trailing comma would put an empty string into the unlocked keys, where it would later be saved as if it were real.

The helper's index arithmetic deserves care. The end of a piece is the next comma or the end of the text, whichever comes first. A key is taken only when its first non-blank character lies before that end. This also covers a search that finds nothing, because `npos` is never smaller than the end. Within that condition the end is at least 1, so searching backwards from the character before it is safe and finds at least the first character again.

I write the keys straight into `unlockedKeys` and `allowedKeys` instead of calling `unlockKey` and `setKeyAllowed`. The serializer is a friend of the game, and at this point the game is still being built. `unlockKey` probably informs the unlock listeners, which is right for something the player achieves and wrong for a condition the town simply starts with. `unlockedKeys` is a set, so a key listed twice is held once.

A key can appear in both `start.allowed` and `start.disallowed`. The map has one flag for each key, so one list has to win. I apply the disallowed list second, which makes the stricter entry the final one, and I say so beside the constants. Unlocking is independent of that flag, so a key may be unlocked and also have an entry in either list.

Order matters against the other data in the map. The call comes after `readSettings`, so `start.taxrate` overrides a `taxrate` from an old list in the same map. The unlock keys are set in the first loading stage, and a map that carries a chunk of unlock keys gets that chunk read later by `loadContent`, where it replaces them. I keep that precedence and record it in the comment, because such a chunk is a complete statement of the keys. The comment above `GameInstanceSerializer` also lists what `loadGame` runs, so it has to mention the new step.

A test should create a scenario whose map holds all four properties, call `loadGame`, and check a tax rate of 0.15, the unlocked keys, and both kinds of flag, including a key named in both lists. A list with blanks and doubled commas should yield just its real keys, and 250 should yield a rate of 2. The most important case is a savegame that still contains `start.unlocked` and `start.taxrate`: after `loadGame` on it, the listed keys must not be unlocked and the rate must not come from the property.

@@ -31,6 +31,15 @@
 // Joined with a building id to form the modifier key, so an id of "mill" gives
 // "mod_production_mill".
 const char kProductionPrefix[] = "mod_production_";
+
+// Properties of a scenario map that describe the start of its town. Only a new game applies them.
+// The tax rate is a whole percent: 15 gives a rate of 0.15.
+const char kStartTaxRate[] = "start.taxrate";
+// The others are lists of keys separated by commas. A key that is in both the allowed and the
+// disallowed list is disallowed.
+const char kStartUnlocked[] = "start.unlocked";
+const char kStartAllowed[] = "start.allowed";
+const char kStartDisallowed[] = "start.disallowed";
 
 // The factors of the old modifier chunk, in file order.
 struct OldModifier {
@@ -75,6 +84,26 @@
     return true;
 }
 
+// The keys of a comma-separated list, without the blanks around them. Empty pieces are skipped, so
+// "mill, bakery,," gives two keys.
+std::vector<std::string> splitKeys(std::string const& list)
+{
+    const char blanks[] = " \t\r";
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(blanks, start);
+        // Also false for npos, when only blanks are left.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(blanks, end - 1);
+            keys.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return keys;
+}
+
 // A fresh chunk holding the same payload, read from its start.
 std::unique_ptr<DataChunk> rewound(DataChunk const& chunk)
 {
@@ -89,9 +118,10 @@
 
 }  // namespace
 
-// Reads and writes the chunks that belong to the game itself. loadGame runs readSettings,
-// loadContent later runs readContent on the same kind of tree, and serializeContent uses the write
-// functions. Each pass picks out the chunk ids it handles and steps over the others.
+// Reads and writes the chunks that belong to the game itself. loadGame runs readSettings and, for a
+// scenario, readStartSettings. loadContent later runs readContent on the same kind of tree, and
+// serializeContent uses the write functions. Each pass over a tree picks out the chunk ids it
+// handles and steps over the others.
 struct GameInstanceSerializer {
     // ---- Settings pass ----
 
@@ -141,6 +171,33 @@
             game.setModifier(key, game.properties.get(key, 100));
         }
         game.setFastForward(game.properties.get("fastforward", 0.0f));
+    }
+
+    // Applies the start properties of a scenario. Savegames keep these properties too, but must not
+    // come here: their chunks hold what the player has made of the town since. A chunk of unlock
+    // keys in the map is read later, by loadContent, and replaces the keys set here.
+    static void readStartSettings(GameInstance& game)
+    {
+        if (game.properties.contains(kStartTaxRate)) {
+            setTaxPercent(game, game.properties.get(kStartTaxRate, 100));
+        }
+        // The keys are stored directly: the town starts with them, nobody unlocks them now.
+        for (std::string const& key : splitKeys(game.properties.get(kStartUnlocked, std::string()))) {
+            game.unlockedKeys.insert(key);
+        }
+        // The disallowed keys come second, so that they win.
+        for (std::string const& key : splitKeys(game.properties.get(kStartAllowed, std::string()))) {
+            game.allowedKeys[key] = true;
+        }
+        for (std::string const& key : splitKeys(game.properties.get(kStartDisallowed, std::string()))) {
+            game.allowedKeys[key] = false;
+        }
+    }
+
+    // Gives the economy a tax rate stored as a percent, clamped to the rates a town can have.
+    static void setTaxPercent(GameInstance& game, int percent)
+    {
+        game.economy.setTaxRate(eco::clampTaxRate(static_cast<float>(percent) / 100.0f));
     }
 
     static void readOldGameDataSettings(GameInstance& game, DataChunk* chunk)
@@ -167,7 +224,7 @@
             // The tax rate also goes to the economy, as a fraction: a stored 15 becomes 0.15
             // before it is clamped.
             if (name == "taxrate") {
-                game.economy.setTaxRate(eco::clampTaxRate(static_cast<float>(value) / 100.0f));
+                setTaxPercent(game, value);
             }
         }
         // Version 0 chunks end after the first list. The properties read here are in place before
@@ -448,6 +505,8 @@
         // loadContent later takes the quest database from here.
         game->properties.put("questdb", scenario->getQuestDB());
         game->properties.put("map", scenario->getMapFile());
+        // After readSettings, so that a start tax rate wins over one in an old game data chunk.
+        GameInstanceSerializer::readStartSettings(*game);
     } else {
         DataChunk* data = save->getContentData();
         if (!data) {
